A program can load its own font and give any character number the shape of a half block. On the terminal, such a cell still prints the character of that number, so a picture drawn with redefined letters turns into text. Empty and solid glyphs are already recognised by their shape. Please do the same for glyphs that fill the upper, lower, left or right half of the cell, so that they appear as the matching code page 437 half block in the cell's own colours. Fonts that place the horizontal edge one scan line off the middle should count too.

FrameFromDisplay looks at the loaded font through ClassifyGlyphs, which sorts each of the 256 glyphs into GlyphKind::Empty, GlyphKind::Solid or GlyphKind::Some. An empty glyph becomes a blank and a solid one becomes kFullBlock, whatever its number is. Every other glyph falls into Some, and for those the last branch writes t.ch = ch, the raw number from text memory. That is a good answer as long as the font still draws character 65 as an A. It is a wrong answer once the program has put another shape there.

The half blocks are where this hurts most. A text-mode program that wants more vertical or horizontal resolution uses half-filled cells, and with a loadable font it can keep them under any number. The terminal grid consists of code page 437 characters, and code page 437 has an exact character for each of the four halves: 220 for the lower, 221 for the left, 222 for the right and 223 for the upper. So the right output exists, and the present code does not choose it because it only asks whether all lines are 0 or all lines are 0xFF.

Take a font where glyph 65 has 0xFF on scan lines 0 to 7 and 0 on lines 8 to 15, and a cell with character 65 and attribute 0x1E. In the present loop, empty turns false at line 0 and solid turns false at line 8, so the kind is Some. The cell comes out as character 65 with foreground 14 and background 1, an A in place of a half-filled cell. With the new classification the same cell comes out as character 223, still with foreground 14 and background 1, which is the picture the adapter draws, apart from details smaller than half a cell.

A second example is glyph 65 with 0xF0 on all 16 lines. Today it is also Some and also prints as 65. Afterwards it matches kLeftHalfBits and prints as 221. The mirrored glyph, 0x0F on all lines, becomes 222.

My first idea is to add four more values to GlyphKind and translate them to characters in the cell loop. I decide against it, because the loop does not treat the halves differently from any other visible glyph. Both colours are seen, so the background must stay, and blinking works as it does for a letter. The only thing that differs is the character to print. So I keep the three kinds and let the table hold a small Glyph, which is the kind together with the character that stands for the shape. A half is then simply Some with a different character, and an ordinary glyph is Some with its own number.

Storing only the character and dropping the kind does not work either. A font may give character 32 a visible shape, and such a cell has ' ' as its character without being empty. Today it keeps its foreground and can set blinkingCells, while an empty glyph gets its foreground merged into the background and cannot. If ' ' alone meant empty, those two cases would collapse into one. Keeping GlyphKind::Empty as a separate fact preserves the difference.

The horizontal edge needs some tolerance. With pc::kCellHeight at 16 the exact middle is line 8, but fonts for 16-line cells probably often put the edge at line 7, with the upper block 7 lines high and the lower one 9. I therefore accept an edge at 7, 8 or 9 through kHalfEdgeSlack. A block that is 6 lines high stays what it is now, its own character, because at that distance calling it a half is a guess. The vertical edge gets no slack: eight pixels divide evenly into 0xF0 and 0x0F.

The shapes cannot be confused with one another. A glyph with an edge at line 7 cannot also have one at line 8, since line 7 would have to be both 0xFF and 0, and a left half has no line that is 0xFF or 0. The order of the tests in ClassifyGlyph therefore does not influence the result. Empty and solid remain full matches over all 16 lines, so glyphs that were empty or solid before are classified the same way.

To write this without a pile of flags I split the work. LinesAre says whether a range of scan lines holds one exact byte, ClassifyGlyph asks it about each shape, and ClassifyGlyphs only fills the table. The table is still built once per frame, before the rows are walked. The cost stays small, because LinesAre stops at the first line that differs.

In the cell loop the conditions keep their meaning and only read glyph.kind where they read kind. A half block whose foreground equals its background still becomes a blank. A blinking half block sets blinkingCells in both phases, and in the hidden phase its foreground is merged first, so it is blank then and a half block again in the next phase. Only the solid case still sets the background to the foreground; doing that for a half would turn it into a full cell of one colour.

For callers the visible difference is the value of ch in cells with such glyphs. The tty host builds its frames with FrameFromDisplay, and the charset tests hand a character set to LeaveOnNormalScreen along with such a frame. The output side probably handles 220 to 223 like any other code page 437 character, as it must for a program that writes them directly, but that is worth checking together with the character set. In a font where 220 to 223 already have their usual shapes, those numbers map to themselves, so text that uses them gives the same cells.

A test should put each of the four shapes under a letter and expect 223, 220, 221 and 222 with both colours intact. It should try the edge at 7, 8 and 9 and also at 6, where the letter must survive. One case should combine a half block with the blink attribute in both phases, and another should give character 32 a visible shape that is no block, to pin down that it keeps its foreground. An ordinary letter next to these cells should still come out under its own number.

@@ -1,8 +1,9 @@
 /*
  * Reduces the display's text memory, attributes and font to a grid of characters and colours for a
  * terminal. FrameFromDisplay classifies the glyphs of the loaded font once, then walks the grid,
- * finding the first memory cell of each row through SourceRowCell. Nearest256 stands apart and
- * serves the output side, which maps colours to palette entries.
+ * finding the first memory cell of each row through SourceRowCell. A glyph with the shape of a full
+ * or half block is shown as that block character, whatever its number in the font. Nearest256
+ * stands apart and serves the output side, which maps colours to palette entries.
  */
 #include "host/term/term_frame.h"
 
@@ -12,22 +13,52 @@
 
 namespace {
 
+// The block characters of code page 437.
 constexpr std::uint8_t kFullBlock = 219;
+constexpr std::uint8_t kLowerHalfBlock = 220;
+constexpr std::uint8_t kLeftHalfBlock = 221;
+constexpr std::uint8_t kRightHalfBlock = 222;
+constexpr std::uint8_t kUpperHalfBlock = 223;
+
+// Every scan line of a left or a right half block.
+constexpr std::uint8_t kLeftHalfBits = 0xF0;
+constexpr std::uint8_t kRightHalfBits = 0x0F;
+// How many scan lines the edge of an upper or a lower half block may lie off the middle.
+constexpr int kHalfEdgeSlack = 1;
 
 enum class GlyphKind : std::uint8_t { Some, Empty, Solid };
 
-std::array<GlyphKind, 256> ClassifyGlyphs(const pc::Font& font) {
-  std::array<GlyphKind, 256> k{};
-  for (int c = 0; c < 256; ++c) {
-    bool empty = true, solid = true;
-    for (int line = 0; line < pc::kCellHeight; ++line) {
-      const std::uint8_t bits = font[static_cast<std::size_t>(c * 16 + line)];
-      empty = empty && bits == 0;
-      solid = solid && bits == 0xFF;
-    }
-    k[static_cast<std::size_t>(c)] = empty ? GlyphKind::Empty : solid ? GlyphKind::Solid : GlyphKind::Some;
+struct Glyph {
+  GlyphKind kind = GlyphKind::Some;
+  std::uint8_t ch = ' ';  // the character that shows this shape on the terminal
+};
+
+// Whether the scan lines first to end - 1 of glyph c all hold exactly these bits.
+bool LinesAre(const pc::Font& font, int c, int first, int end, std::uint8_t bits) {
+  for (int line = first; line < end; ++line)
+    if (font[static_cast<std::size_t>(c * 16 + line)] != bits) return false;
+  return true;
+}
+
+Glyph ClassifyGlyph(const pc::Font& font, int c) {
+  constexpr int kEnd = pc::kCellHeight;
+  if (LinesAre(font, c, 0, kEnd, 0)) return {GlyphKind::Empty, ' '};
+  if (LinesAre(font, c, 0, kEnd, 0xFF)) return {GlyphKind::Solid, kFullBlock};
+  if (LinesAre(font, c, 0, kEnd, kLeftHalfBits)) return {GlyphKind::Some, kLeftHalfBlock};
+  if (LinesAre(font, c, 0, kEnd, kRightHalfBits)) return {GlyphKind::Some, kRightHalfBlock};
+  for (int edge = kEnd / 2 - kHalfEdgeSlack; edge <= kEnd / 2 + kHalfEdgeSlack; ++edge) {
+    if (LinesAre(font, c, 0, edge, 0xFF) && LinesAre(font, c, edge, kEnd, 0))
+      return {GlyphKind::Some, kUpperHalfBlock};
+    if (LinesAre(font, c, 0, edge, 0) && LinesAre(font, c, edge, kEnd, 0xFF))
+      return {GlyphKind::Some, kLowerHalfBlock};
   }
-  return k;
+  return {GlyphKind::Some, static_cast<std::uint8_t>(c)};
+}
+
+std::array<Glyph, 256> ClassifyGlyphs(const pc::Font& font) {
+  std::array<Glyph, 256> glyphs{};
+  for (int c = 0; c < 256; ++c) glyphs[static_cast<std::size_t>(c)] = ClassifyGlyph(font, c);
+  return glyphs;
 }
 
 int Square(int v) { return v * v; }
@@ -45,7 +76,7 @@
   f.colours[kTrueBlack] = 0;
   if (s.ScreenBlanked()) return f;  // every cell a blank on true black
 
-  const auto kinds = ClassifyGlyphs(s.font);
+  const auto glyphs = ClassifyGlyphs(s.font);
   const int cursorCell = pc::CursorCell(s.crtc);
   const pc::CursorLines cursorLines = pc::CursorLinesOf(s.crtc);
   const bool cursorShown = pc::CursorShown(s.crtc);
@@ -59,23 +90,22 @@
       TermCell t;
       t.bg = pc::AttrBackground(attr);
       t.fg = pc::AttrForeground(attr);
-      const GlyphKind kind = kinds[ch];
+      const Glyph& glyph = glyphs[ch];
       // A cell counts as blinking only if the blink can be seen. The flag is set in both phases,
       // before the hidden phase merges the colours, so the caller still knows to come back for the
       // next phase.
-      const bool visibleFg = kind != GlyphKind::Empty && t.fg != t.bg;
+      const bool visibleFg = glyph.kind != GlyphKind::Empty && t.fg != t.bg;
       if (pc::AttrBlinks(attr) && visibleFg) {
         f.blinkingCells = true;
         if (!s.blinkOn) t.fg = t.bg;
       }
-      if (kind == GlyphKind::Empty || t.fg == t.bg) {
+      if (glyph.kind == GlyphKind::Empty || t.fg == t.bg) {
         t.ch = ' ';
         t.fg = t.bg;
-      } else if (kind == GlyphKind::Solid) {
-        t.ch = kFullBlock;
-        t.bg = t.fg;
       } else {
-        t.ch = ch;
+        t.ch = glyph.ch;
+        // A solid glyph hides the background; a half block shows both colours.
+        if (glyph.kind == GlyphKind::Solid) t.bg = t.fg;
       }
       f.cells[static_cast<std::size_t>(r * pc::kCols + c)] = t;
       // If one memory cell appears at several places on the screen, the first in row order gets
